The quest tests win a quest with one title, "The Test Cell", and one hero, "Sysop the Bold". News text with either name fixed in it would therefore still pass. They also never win twice under the same conditions, although visits run on a clock fixed to one second so that random draws repeat. Please cover a win on a quest with a different title by a hero with a different alias, checking both news lines. Please also check that the same win, played twice from fresh game directories, leaves the same gold, news and player record. The existing checks should stay as they are.

The winning test builds its whole situation inline. It makes a `VisitFixture`, privileges "Sysop", adds the player from `sysop_row()`, writes a quest table around `small_map(26, "The Test Cell", '\x01')`, and then plays a fixed key string. The quest's title is a literal in that setup, and the alias is a literal inside `sysop_row()`, which takes no parameters. Every win therefore has the same title and the same hero.

That matters because the news lines of a win carry names that come from data. With one title and one alias in play, a program that printed "The Test Cell" or "Sysop the Bold" as fixed text would satisfy the same expectations as one that read the quest record and the player's record. A second win with other values is the cheapest way to tell the two apart.

The second gap concerns repeatability. The fixture documents that its clock stands at one second so that every random draw repeats from run to run. The gold reward is the obvious random result of a win, and a range check on it says nothing about repetition. If a draw started to depend on something other than the clock, such as state left over from an earlier visit in the same process, a single win could still land inside any reasonable range.

Both new cases need the same setup and the same key string as the existing one. Copying them would leave three versions of a script whose meaning depends on the order of prompts, and a change to one prompt would have to be followed in three places. I prefer to move the setup into a helper, `win_quest`, which takes the fixture, the quest's title and the hero's `PlayerRow`, and returns the `Visit`. The comment explaining what each key does moves with the key string.

The caller keeps ownership of the `VisitFixture`. The alternative is a helper that creates the fixture itself and returns a bundle of results, but then the existing test would have to read its news and player record from somewhere else. With the fixture passed by reference, the winning test changes only in its setup. The lines that follow, including the exit code check and the `panel_number(won, 4)` check against 2550, stay as they are.

For the alias, `sysop_row` gains a parameter that defaults to "Sysop the Bold". A plain `sysop_row()` still gives the same row as today: name "Sysop", that alias, 2500 experience and the rest. Passing "Sysop the Meek" changes the alias and nothing else. The name has to remain "Sysop", because that is the name the helper privileges and the name given on the command line. The sex field also stays at 2, since the captive's name probably depends on it and I do not want to vary that here.

The news case wins "The Deep Well" as "Sysop the Meek". Today's setup can only produce a first news line that says Sysop the Bold traversed The Test Cell. With the new values, that line must say that Sysop the Meek traversed The Deep Well and rescued Davuzer, and the second line must credit Sysop the Meek with the bonus quest. I compare whole strings, colour codes included, so a leftover of either old name fails. An `ASSERT_EQ` on the count of two comes first, so that indexing is safe. The new title and alias have the same lengths as the old ones, 13 and 14 characters, which keeps screen layout out of the question.

The repeat case plays the default win twice in a loop, and each pass constructs its own `VisitFixture`. Reusing one fixture would be wrong, because the second visit would start from a player who has already won and from news that already has entries. Creating the fixture inside the loop also means that the first is destroyed before the second is built, so two game directories never exist side by side.

After each pass I keep the gold from panel row 5 at the moment "Not a scratch on you!" appears, the news lines and the player's record. `PlayerRow` already has a defaulted equality operator, so a single comparison covers experience, tries, quest and the date fields. Equality alone could pass on two empty results, so the loop asserts that the player exists, and the test expects the first gold value to be at least 51. If the first pass shows 120 gold, for example, the second must show 120 as well; 121 fails, although it would be just as plausible a reward. I leave the trace log out of the comparison, because it may mention the temporary directory, which differs between the passes.

The comment at the top of the tests describes what they cover, so it has to mention the two new cases. No new include is needed: the strings, vectors and the optional player record already come with the fixture's header. The broken-record case keeps its own setup, since it plays different keys and expects a different exit code.

@@ -1,5 +1,6 @@
 // Stages from the quest table: a quest won on a small test map with its
-// rewards and news and the bonus level, and a broken record.
+// rewards and news and the bonus level, the news of another quest and hero,
+// a win repeated in the same second, and a broken record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,10 +34,10 @@
   return maps;
 }
 
-PlayerRow sysop_row() {
+PlayerRow sysop_row(const std::string& alias = "Sysop the Bold") {
   PlayerRow row;
   row.name = "Sysop";
-  row.alias = "Sysop the Bold";
+  row.alias = alias;
   row.exper = 2500;
   row.sex = 2;
   row.quest = 3;
@@ -52,15 +53,21 @@
   return std::strtol(screen.row_text(row).substr(66, 11).c_str(), nullptr, 10);
 }
 
+// Plays quest 26, called `title`, to an unhurt win by `hero` (a record named
+// Sysop) in the fresh game directory of `v`.
+Visit win_quest(VisitFixture& v, const std::string& title, const PlayerRow& hero) {
+  v.privileged({"Sysop"});  // level 2: straight to the quest level, quest 26
+  v.add_player(hero);
+  v.write_quests(quests_with(small_map(26, title, '\x01')));
+  // The news screen; the monster screen and the legend; any first key
+  // steps onto the captive; the win's prompt; the bonus level's opening; Q.
+  return v.visit({"local", "Sysop"},
+                 std::string(kToEntryMenu) + "M\ry\r6y\rQ\r\r\r\r\r");
+}
+
 TEST(Quest, WonUnhurtPaysAndOpensTheBonusLevel) {
   VisitFixture v;
-  v.privileged({"Sysop"});  // level 2: straight to the quest level, quest 26
-  v.add_player(sysop_row());
-  v.write_quests(quests_with(small_map(26, "The Test Cell", '\x01')));
-  // The news screen; the monster screen and the legend; any first key
-  // steps onto the captive; the win's prompt; the bonus level's opening; Q.
-  Visit visit = v.visit({"local", "Sysop"},
-                        std::string(kToEntryMenu) + "M\ry\r6y\rQ\r\r\r\r\r");
+  Visit visit = win_quest(v, "The Test Cell", sysop_row());
   EXPECT_EQ(visit.exit_code, 0);
   const door::Screen won = visit.screen_when("You have rescued Davuzer and gained 50 experience!");
   EXPECT_EQ(panel_number(won, 4), 2550);
@@ -79,6 +86,36 @@
   EXPECT_EQ(after.tries, 5);
   EXPECT_EQ(after.quest, 4);
   EXPECT_GE(after.exper, 2550);
+}
+
+TEST(Quest, TheNewsTakesItsNamesFromTheQuestAndTheHero) {
+  VisitFixture v;
+  Visit visit = win_quest(v, "The Deep Well", sysop_row("Sysop the Meek"));
+  EXPECT_EQ(visit.exit_code, 0);
+  const std::vector<std::string> news = v.news();
+  ASSERT_EQ(news.size(), 2u);
+  EXPECT_EQ(news[0], "`b m`Sysop the Meek `b c`traversed `b m`The Deep Well `b c`and rescued `b r`Davuzer.");
+  EXPECT_EQ(news[1], "`b m`Sysop the Meek `b c`survived with perfect health & gained a `b r`BONUS QUEST!");
+}
+
+TEST(Quest, TheSameWinInTheSameSecondRepeats) {
+  std::vector<long> gold;
+  std::vector<std::vector<std::string>> news;
+  std::vector<PlayerRow> after;
+  for (int run = 0; run < 2; ++run) {
+    VisitFixture v;  // a fresh game directory, the clock at the same second
+    Visit visit = win_quest(v, "The Test Cell", sysop_row());
+    EXPECT_EQ(visit.exit_code, 0);
+    gold.push_back(panel_number(visit.screen_when("Not a scratch on you!"), 5));
+    news.push_back(v.news());
+    const std::optional<PlayerRow> player = v.player("Sysop");
+    ASSERT_TRUE(player.has_value());
+    after.push_back(*player);
+  }
+  EXPECT_GE(gold[0], 51);
+  EXPECT_EQ(gold[1], gold[0]);
+  EXPECT_EQ(news[1], news[0]);
+  EXPECT_EQ(after[1], after[0]);
 }
 
 TEST(Quest, ABrokenRecordEndsTheVisitAndLeavesThePlayerIntact) {
